With Shift, Ctrl or Alt held, the cursor, editing and function keys do nothing in the full-screen programs. Terminals commonly send these chords with a modifier parameter, and the key table has no entry for those sequences. On the PC, Shift with an arrow is still the arrow, while Ctrl-Left or Shift-F1 has its own scan code. We want these chords to arrive as the codes the PC gives them, including Shift chords that the terminfo entry names for the left, right, Home, End, page, Insert and Delete keys. Keys pressed without a modifier must stay as they are.

TerminfoKeyTable fills the table that turns terminal sequences into the program's keys. It puts in the cursor keys in both of their modes, F1 to F4 as ESC O P to ESC O S, and then a list of terminfo capabilities. Every one of these names a key pressed alone, except kcbt, which already becomes the PC's Shift-Tab code, 15. No other chord of Shift, Ctrl or Alt with a cursor, editing or function key has an entry, unless a terminfo entry happens to give its sequence to one of the names we ask for.

Terminals have a common way of sending such chords. The sequence carries a second parameter, which is one more than the sum of the modifiers held: 1 for Shift, 2 for Alt and 4 for Ctrl. An arrow then sends ESC [ 1 ; 5 C where it would send ESC [ C alone, and an editing key sends ESC [ 3 ; 2 ~. The decoder already reads such a sequence to its final byte and, finding nothing in the table, returns the key with no meaning. So the bytes are consumed correctly, and only the table entries are missing.

The natural target is the PC scan code, because the program's keys are defined in those terms and the Shift-Tab entry sets the precedent. The PC gives a cursor or editing key the same code with Shift as without it, so Shift-Up should simply be Up. With Ctrl or Alt those keys have codes of their own, for example 115 for Ctrl-Left. Function keys have a separate code for each of the three modifiers, such as 84, 94 and 104 for F1.

Mapping every chord back to the plain key would be simpler, but I reject it. Shift-F1 would then run whatever F1 runs, and Ctrl-Del would delete exactly as Del does, so a program could never tell them apart. With the real codes, a program that knows a chord can use it. One that does not know it should ignore the code as it ignores any other unknown two-character key. That last part is probably true of the field editor, but it still has to be checked.

I also consider asking terminfo alone. It has standard names for some Shift chords, but the Ctrl and Alt chords have only extension names that many entries lack. The function already lists sequences "whatever the entry says" for the plain cursor keys, and the same reasoning applies here. So the parameter form goes in directly, and the standard Shift names kLFT, kRIT, kHOM, kEND, kPRV, kNXT, kIC and kDC are added for terminals that send something else for those chords.

The data fits in one constexpr array, kModifiedKeys. Each row holds the sequence's first parameter, its final byte, and the codes for Shift, Ctrl and Alt. There are 22 rows: ten cursor and editing keys and twelve function keys. I write the function key codes out in full instead of computing them, because F11 and F12 do not continue the run of the first ten: Shift-F10 is 93, while Shift-F11 is 135. A row that can be compared with a scan code chart is easier to check than a formula with an exception.

Several modifiers can be held at once, so AddModifiedKeys loops over all seven combinations and ModifiedCode picks one code. It follows the PC's order, in which Alt counts before Ctrl and Ctrl before Shift. The keys whose first parameter is 1 also get the ESC O form, since some terminals put the modifier into that variant, just as they send the plain keys in both. A chord with any further modifier has a parameter above 8 and still has no meaning.

Take Ctrl-Right, which arrives as ESC [ 1 ; 5 C. Under the present lines the table knows ESC [ C and ESC O C but not this, so the result is the key with no meaning, code 0 followed by 255. Under the new lines the Right row is combined with a held value of 4. The parameter is therefore 5, and the entry holds code 0 followed by 116. The program receives the PC's Ctrl-Right.

Take Shift-Up as well, which arrives as ESC [ 1 ; 2 A. Today it also decodes to the key with no meaning, so the user's keypress is lost. Afterwards it gives code 0 followed by 72, the same as kUp, and the cursor moves. For a combination, ESC [ 21 ; 6 ~ is F10 with Shift and Ctrl held. The held value is 5, the Alt bit is clear and the Ctrl bit is set, so the code is 103 and not the Shift code 93.

Order matters because later assignments to the table win. The parameter sequences go in before the capabilities, so a terminfo entry that gives one of them to a key keeps its say. Within the capability list the Shift names come first, so where an entry gives one sequence to both Shift-Home and Home, the name for the plain key decides. The plain sequences themselves contain no modifier parameter, so the built-in chords cannot overwrite them.

I leave kf13 and above out, although some entries use them for Shift with a function key. Other entries count differently, so the same number can stand for another chord, and a wrong code is worse than none. The loop that adds kf1 to kf10 gets a comment saying so, because otherwise someone is likely to extend its bound. Function key chords therefore depend on the parameter form.

A test should build the table and pass sequences through TakeKey. It should pin Shift-Up as kUp, Ctrl-Right as 116 and Alt-F12 as 140, plus one combination for each step of the precedence. It should cover the ESC O form of an F1 chord, and check that ESC [ C is still kRight. It also makes sense to feed ESC [ 1 ; 9 A and expect the key with no meaning, so that the limit of the modifier range is deliberate. TerminfoKeyTable needs curses set up, so such a test probably has to choose a terminal type first.

@@ -21,6 +21,50 @@
 // How long the rest of a key may take after its Esc. Much shorter splits
 // arrow keys into Esc and text under load.
 constexpr double kEscDelaySeconds = 0.025;
+
+// The modifiers held with a key, as terminals add them up: a sequence's
+// second parameter is one more than their sum.
+constexpr int kShiftHeld = 1;
+constexpr int kAltHeld = 2;
+constexpr int kCtrlHeld = 4;
+constexpr int kAllHeld = kShiftHeld | kAltHeld | kCtrlHeld;
+
+// A key whose sequence tells the modifiers held, with the PC scan code of
+// each chord.
+struct ModifiedKey {
+  int number;  // the sequence's first parameter
+  char final;  // its final byte
+  unsigned char shift;
+  unsigned char ctrl;
+  unsigned char alt;
+};
+
+// With Shift the PC gives a cursor or editing key the code it has alone; a
+// function key has a code for each modifier.
+constexpr ModifiedKey kModifiedKeys[] = {
+    {1, 'A', keys::kUp, 141, 152},
+    {1, 'B', keys::kDown, 145, 160},
+    {1, 'C', keys::kRight, 116, 157},
+    {1, 'D', keys::kLeft, 115, 155},
+    {1, 'H', keys::kHome, 119, 151},
+    {1, 'F', keys::kEnd, 117, 159},
+    {2, '~', keys::kIns, 146, 162},
+    {3, '~', keys::kDel, 147, 163},
+    {5, '~', keys::kPgUp, 132, 153},
+    {6, '~', keys::kPgDn, 118, 161},
+    {1, 'P', 84, 94, 104},     // F1
+    {1, 'Q', 85, 95, 105},     // F2
+    {1, 'R', 86, 96, 106},     // F3
+    {1, 'S', 87, 97, 107},     // F4
+    {15, '~', 88, 98, 108},    // F5
+    {17, '~', 89, 99, 109},    // F6
+    {18, '~', 90, 100, 110},   // F7
+    {19, '~', 91, 101, 111},   // F8
+    {20, '~', 92, 102, 112},   // F9
+    {21, '~', 93, 103, 113},   // F10
+    {23, '~', 135, 137, 139},  // F11
+    {24, '~', 136, 138, 140},  // F12
+};
 
 // Takes whatever the terminal has ready, without waiting.
 void ReadReady(KeyState& keys) {
@@ -49,6 +93,25 @@
   winsize ws{};
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
     resize_term(ws.ws_row, ws.ws_col);
+  }
+}
+
+// With several modifiers held the PC goes by Alt first, then Ctrl.
+unsigned char ModifiedCode(const ModifiedKey& key, int held) {
+  if ((held & kAltHeld) != 0) return key.alt;
+  if ((held & kCtrlHeld) != 0) return key.ctrl;
+  return key.shift;
+}
+
+void AddModifiedKeys(KeyTable& table) {
+  for (const ModifiedKey& key : kModifiedKeys) {
+    for (int held = 1; held <= kAllHeld; ++held) {
+      const std::string rest = std::to_string(key.number) + ";" + std::to_string(held + 1) + key.final;
+      const std::string code = keys::Scan(ModifiedCode(key, held));
+      table["\x1b[" + rest] = code;
+      // Some terminals keep the Esc O of the key alone.
+      if (key.number == 1) table["\x1bO" + rest] = code;
+    }
   }
 }
 
@@ -74,13 +137,21 @@
   }
   for (char final : {'P', 'Q', 'R', 'S'})
     table[std::string("\x1bO") + final] = Scan(static_cast<unsigned char>(kF1 + (final - 'P')));
+  // Chords with Shift, Ctrl and Alt, which entries seldom name in full;
+  // before the capabilities, so that the entry has the last word.
+  AddModifiedKeys(table);
   const std::pair<const char*, std::string> kCapabilities[] = {
+      // With Shift held; first, so that a sequence the entry also gives to a
+      // key alone stays that key's.
+      {"kLFT", Scan(kLeft)},  {"kRIT", Scan(kRight)}, {"kHOM", Scan(kHome)},  {"kEND", Scan(kEnd)},
+      {"kPRV", Scan(kPgUp)},  {"kNXT", Scan(kPgDn)},  {"kIC", Scan(kIns)},    {"kDC", Scan(kDel)},
       {"kcuu1", Scan(kUp)},   {"kcud1", Scan(kDown)}, {"kcub1", Scan(kLeft)}, {"kcuf1", Scan(kRight)},
       {"khome", Scan(kHome)}, {"kend", Scan(kEnd)},   {"kpp", Scan(kPgUp)},   {"knp", Scan(kPgDn)},
       {"kich1", Scan(kIns)},  {"kdch1", Scan(kDel)},  {"kcbt", Scan(15)},     {"kent", kEnter},
       {"kbs", kBackspace},    {"kf11", Scan(kF11)},   {"kf12", Scan(kF12)},
   };
   for (const auto& [name, key] : kCapabilities) AddCapability(table, name, key);
+  // Not kf13 and up: which chord they stand for differs between entries.
   for (int n = 1; n <= 10; ++n) {
     AddCapability(table, ("kf" + std::to_string(n)).c_str(), Scan(static_cast<unsigned char>(kF1 + n - 1)));
   }
